When a download or an FTP listing goes wrong, callers get a coarse download message and perhaps a system error code. libcurl's own result code is not reported anywhere, so support cannot tell one underlying cause from another. Setting the environment variable VCL_DOWNLOAD_TRACE (to anything but an empty value or 0) should give one line on standard error for each transfer that libcurl runs, successful or not. The line should name the URL without credentials, libcurl's result, and the basic facts of the transfer. Without the setting, nothing new is printed, and results stay as they are in either case.

Both places that call curl_easy_perform keep the CURLcode in rc and use it to decide what the caller gets. TDownloadResult has room for a download message number, a few flags and an OSError, but none for the libcurl code itself. Many libcurl codes probably share a message number, since there are only thirteen download messages. Once the function returns, the most precise fact about a failure is gone. The listing side does hand rc and response back through reference parameters, but only to its own caller within this code.

The gap is widest where the result is deliberately general. In run_listing, a listing that sets too_large ends as DownloadFailed with EFBIG, and nothing tells how many bytes arrived or how long the transfer took. A listing can probably also take two transfers, because the mlsd flag selects between MLSD and plain names. Somebody looking at a slow or odd listing then cannot tell which command ran, or that there were two.

I want this information without changing what callers receive. Adding a field to TDownloadResult would mean a header change and work in each caller before anybody saw anything. Widening the existing error texts would alter what users read today. An opt-in line on standard error avoids both, and an environment variable suits the downloads, whose size and time limits already come from the environment. I take the prefix of the name from the vcl namespace. The check treats a missing variable, an empty value and "0" as off, and any other value as on.

libcurl offers more detail through CURLOPT_ERRORBUFFER or its verbose output, and both are tempting. However, verbose output can include request headers, and the detailed message may quote what the server or the URL says. The contract of these functions is that texts name a URL without its user name and password. I therefore print curl_easy_strerror, whose text depends on the code alone, and pass the URL through StripURLCredentials. The remaining fields are numbers and the address of the server, so the line gives useful facts without opening a new way for credentials to appear.

The line is written directly after curl_easy_perform, while the handle is still alive, because curl_easy_getinfo needs it. That position also precedes every branch on rc, so a stopped download, an oversized one and a successful one are all traced by the same call. It comes before the code that reads or sets any result, and trace_transfer only reads from the handle, so the Error, OSError and flags are worked out as they are now. A URL that is refused, or a handle that cannot be created, never reaches curl_easy_perform and produces no line, which is right for a record of transfers.

Take a download whose host name does not resolve. Today rc is CURLE_COULDNT_RESOLVE_HOST, which is 6, and that number stays inside the function. With VCL_DOWNLOAD_TRACE=1 the line says "vcl download of", the shown URL, then "curl 6" with libcurl's text, "response 0", "server none", "0 redirects" and "0 bytes", followed by the elapsed seconds. With the variable unset, or set to 0, trace_wanted returns false and nothing is printed.

Now take an FTP server that answers MLSD with reply 500. At present rc and response carry that only as far as the code that called run_listing. With the trace on, a line beginning "vcl MLSD listing of" shows response 500 and the libcurl code. If plain names are then requested, a second line begins "vcl NLST listing of". The pair makes the extra round trip visible, even when the listing succeeds in the end.

A test should capture standard error around a download from a local server and check for exactly one line with "curl 0" when the variable is 1, and for no trace line when it is unset, empty or "0". Another should use a URL with a user name and password and check that neither appears. A failing transfer should give the same Error and OSError with the trace on and off. I would not pin the wording from curl_easy_strerror, because it can differ between libcurl versions.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -304,6 +306,39 @@
     }
 }
 
+// Whether VCL_DOWNLOAD_TRACE asks for a line about each transfer: it is set,
+// and neither empty nor "0".
+bool trace_wanted() {
+    const char* setting = std::getenv("VCL_DOWNLOAD_TRACE");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Where asked for, writes one line on standard error about a transfer that
+// started at `start` and ended with rc: libcurl's own result and what it
+// knows of the transfer, which the download messages do not tell. The text
+// is the fixed one of the result code: libcurl's detailed one may quote the
+// URL or the server. `what` names the kind of transfer.
+void trace_transfer(const char* what, const std::string& url, CURL* c, CURLcode rc,
+                    std::chrono::steady_clock::time_point start) {
+    if (!trace_wanted()) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    long verify = 0;
+    long redirects = 0;
+    curl_off_t bytes = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verify);
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &address);
+    // One call, so that the lines of parallel downloads do not mix.
+    std::fprintf(stderr,
+                 "vcl %s of '%s': curl %d (%s), response %ld, errno %d, certificate check %ld, "
+                 "server %s, %ld redirects, %lld bytes, %.3f s\n",
+                 what, StripURLCredentials(url).c_str(), static_cast<int>(rc), curl_easy_strerror(rc),
+                 response_code(c), os_errno(c), verify, address && *address ? address : "none", redirects,
+                 static_cast<long long>(bytes), elapsed.count());
+}
+
 // Hands libcurl's progress notices to the caller's callback and remembers
 // whether it asked to stop, so a stop reported as some other failure still
 // counts as a stop.
@@ -414,6 +449,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
     const auto start = std::chrono::steady_clock::now();
     rc = curl_easy_perform(c);
+    trace_transfer(mlsd ? "MLSD listing" : "NLST listing", dirURL, c, rc, start);
     response = response_code(c);
     if (listing.too_large) {
         result.Error = DownloadFailed;
@@ -588,6 +624,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
+    trace_transfer("download", target, c, rc, start);
     if (rc != CURLE_OK) {
         file.Discard();
         if (rc == CURLE_ABORTED_BY_CALLBACK || call.FAborted) {
